ResourceFlippersInstaller::Ensure() can silently undo a registration made by another part of the program. The flippers for our resource types are registered at start-up. If other code then registers its own flipper for one of those types in the resource-manager domain, the first call to Ensure() puts ours back over it, so the result depends on which call comes first. The first Ensure() should leave any flipper that is already registered alone, while still making sure that each of our types has one. Start-up registration should keep working as it does today.

The problem is in how the two registration routes combine. gInstalledAtStartUp is a ResourceFlippersInstaller at namespace scope, so its constructor runs during static initialisation and calls InstallFlipper for each type. Ensure() holds a function-local static of the same class, so its first call runs the same constructor again. The comment on Ensure() says that repeated calls are cheap, which is true, but the first call is not harmless.

InstallFlipper is declared to register or replace the flipper of a type in a domain. The constructor never looks at what is registered before it calls it. That is fine at start-up, when the program is claiming its types. It is wrong later, because by then a different flipper may be there on purpose, and Ensure() overwrites it without any sign to either side.

Take the type 'size' as an example. At start-up it gets ProgramResourceFlipper. Suppose some code then calls InstallFlipper(kResourceManagerDomain, 'size', other), where other is its own function. Under the present lines, the first Ensure() constructs a second installer, and FindFlipper for 'size' returns ProgramResourceFlipper again. With the new lines, Ensure() finds other already registered, skips the type, and FindFlipper still returns other.

The order of calls makes this worse. If Ensure() has already run once before that InstallFlipper call, the replacement survives today, because the local static is not built a second time. The same registration is therefore kept or lost depending on whether something has already called Ensure(). Both the stored-resource code and the preference-file code call it, so the moment of the first call is probably not something that the replacing code can know.

What I want from Ensure() is what its name says: afterwards each of the program's types has a flipper. That only requires installing where FindFlipper returns null. FindFlipper is declared next to InstallFlipper in the platform header, takes the same domain and type, and its refCon argument is optional, so no new interface is needed.

The tempting smaller fix is to make the start-up object call Ensure(), so that the whole process shares one registration. That would also stop the overwriting. However, Ensure() would then do nothing after start-up, even if a type had no flipper at that point, and its guarantee would depend entirely on the start-up registration having taken hold. Checking each type keeps Ensure() useful on its own, and it does not depend on the order in which static objects are initialised.

The other option is to put the check in the constructor, so that both routes skip occupied types. I am leaving the constructor as it is in this respect. At start-up it replaces whatever a type has, and the platform may register defaults of its own for some of these types, which I would have to check. If it does, a constructor that skips them would change which flipper the program gets. Replacing stays the constructor's job, and filling gaps becomes the job of Ensure().

Both routes now need to walk the same types. Today the fifteen codes in the local array types live inside the constructor, followed by a second loop over kWindowPlaceTypes. Copying that into Ensure() would create a second list to keep in step with the type tests in ProgramResourceFlipper. I therefore move the array to namespace scope as kRecordTypes and let one function, ForEachProgramType, walk both arrays. It takes a plain function pointer, since the two actions are ordinary functions that take a FourCharCode. The warning about covering the same types moves with the list.

Ensure() still does its work on the first call only. I considered checking on each call, but then a type deliberately removed with RemoveFlipper after the first call would come back, which does not happen today. A function-local static initialised by a lambda keeps the existing timing. The value itself is unused, so I cast it to void to avoid a warning.

Removal before the first call deserves a separate look. If 'styl' is removed after start-up and Ensure() then runs for the first time, the present lines register it again, and so do the new ones, because FindFlipper returns null for it. I keep that result on purpose: a caller of Ensure() is about to rely on the flippers being there. One narrow case also stays as it is. If Ensure() runs from another file's static initialisation before gInstalledAtStartUp is built, the start-up constructor still replaces everything afterwards.

For existing callers nothing else moves. In a process where nobody has replaced a flipper, the first Ensure() finds ProgramResourceFlipper registered for each type and leaves it, which is the same outcome as installing it again. The signatures of the constructor and Ensure() do not change, and ProgramResourceFlipper itself is not touched, so the conversion of stored bytes is unaffected. The comment at the top of the file needs a clause about Ensure(), because it currently describes only the constructor.

A test should install a stub for 'size' in the resource-manager domain, call Ensure(), and expect FindFlipper to return the stub. It should also remove 'styl' beforehand and expect ProgramResourceFlipper for it afterwards, so that the filling half is pinned down too. Because only the first call in a process does anything, such a test has to run before any other call to Ensure(), most safely in a process of its own. Existing tests already call Ensure(), so placing the new one after them would let its stub check pass even under the present code.

@@ -1,6 +1,7 @@
 /*
  * Converts the program's stored resource records between big-endian and native order, in place.
- * The constructor registers one shared flipper for each listed type; the resource manager or
+ * The constructor registers one shared flipper for each listed type, replacing any other, while
+ * Ensure only fills in the types that have none at its first call. The resource manager or
  * FlipStoredBytes then calls it with a type, a block and its length. The flipper picks the layout
  * by type, and where a layout fixes the length it refuses a wrong one before changing a byte. A
  * swap undoes itself, so the same code serves both directions, and only a layout that reads a
@@ -98,6 +99,31 @@
   return false;
 }
 
+// The types with a layout that are not in kWindowPlaceTypes. The two lists together and the type
+// tests in ProgramResourceFlipper must cover the same types: one missing from both lists is never
+// sent to the flipper through this registration.
+constexpr FourCharCode kRecordTypes[] = {TypeCodes::htky, TypeCodes::arrL, TypeCodes::arrR, TypeCodes::ewLC,
+                                         TypeCodes::prLC, TypeCodes::fnt,  TypeCodes::gapr, TypeCodes::intx,
+                                         TypeCodes::symx, TypeCodes::Sbsv, TypeCodes::size, TypeCodes::spac,
+                                         TypeCodes::styl, TypeCodes::hkys, TypeCodes::kdta};
+
+// Replaces whatever flipper the type has.
+void InstallProgramFlipper(FourCharCode type) {
+  vorne::InstallFlipper(vorne::kResourceManagerDomain, type, ProgramResourceFlipper);
+}
+
+// Leaves a registered flipper alone, whether it is this file's or one that other code has put in
+// its place.
+void InstallProgramFlipperIfNone(FourCharCode type) {
+  if (vorne::FindFlipper(vorne::kResourceManagerDomain, type)) return;
+  InstallProgramFlipper(type);
+}
+
+void ForEachProgramType(void (*apply)(FourCharCode)) {
+  for (FourCharCode t : kRecordTypes) apply(t);
+  for (FourCharCode t : kWindowPlaceTypes) apply(t);
+}
+
 }  // namespace
 
 void SwapByte::Swap_BtoN(vorne::Rect& r) { SwapRects(&r, 1); }
@@ -214,20 +240,21 @@
   return kOk;
 }
 
-ResourceFlippersInstaller::ResourceFlippersInstaller() {
-  using T = TypeCodes;
-  const FourCharCode types[] = {T::htky, T::arrL, T::arrR, T::ewLC, T::prLC, T::fnt,  T::gapr, T::intx,
-                                T::symx, T::Sbsv, T::size, T::spac, T::styl, T::hkys, T::kdta};
-  // These two loops and the type tests in ProgramResourceFlipper must cover the same types: one
-  // missing here is never sent to the flipper through this registration.
-  for (FourCharCode t : types) vorne::InstallFlipper(vorne::kResourceManagerDomain, t, ProgramResourceFlipper);
-  for (FourCharCode t : kWindowPlaceTypes)
-    vorne::InstallFlipper(vorne::kResourceManagerDomain, t, ProgramResourceFlipper);
-}
-
-// The local static is built on the first call only, so repeated calls are cheap.
-void ResourceFlippersInstaller::Ensure() { static ResourceFlippersInstaller installer; }
+ResourceFlippersInstaller::ResourceFlippersInstaller() { ForEachProgramType(InstallProgramFlipper); }
+
+// Must not construct an installer: the first call can come long after start-up, and the constructor
+// would overwrite a flipper that other code has registered for one of these types since then.
+// The local static is initialised on the first call only, so repeated calls are cheap, and a type
+// removed after that call stays removed.
+void ResourceFlippersInstaller::Ensure() {
+  static const bool filled = [] {
+    ForEachProgramType(InstallProgramFlipperIfNone);
+    return true;
+  }();
+  (void)filled;
+}
 
 namespace {
+// Claims the types during static initialisation, replacing any flipper they have by then.
 const ResourceFlippersInstaller gInstalledAtStartUp;
 }
